Simplify how the exported functions run the companion programs. Today each function that runs the client or the service program sets up an output string, passes it by reference and tests for success separately, even where the text is then thrown away. The service command also repeats the exit code test that the client helper already has. The three Create functions each spell out the whole positional argument list and the same data file check, so the order the client depends on is kept in three places. State each rule once. Results, arguments and buffer contents must stay the same for callers.

Two programs are run from this code, the client and the service program, and both go through RunCompanionClient, which returns an exit code and fills a string with what was printed. RunClient turns the exit code into a bool and leaves the string as an out-parameter. RunServiceCommand does not use RunClient, because RunClient is tied to g_clientProgram. It therefore calls RunCompanionClient itself and repeats both g_programFolder and the comparison with 0.

The out-parameter is what makes the callers awkward. GetNumLinks, GetLinkName, GetDetails, RunLinkVerb, RunCreate and RunServiceCommand each declare an empty std::string before they can ask anything. Two of them, RunLinkVerb and RunServiceCommand, never look at it afterwards. The string is also filled when the run fails, because RunCompanionClient puts the reason there if the program cannot be started. Nothing in the type stops a later caller from parsing that reason as if it were a link name or a count.

What the callers actually need is the printed text if the exit code is 0, and otherwise just the fact of failure. std::optional<std::string> says exactly that, and the headers already use std::string_view, so the language version allows it. I put the exit code test into one helper, RunProgram, which takes the program name and the arguments, and I keep RunClient as a thin wrapper that supplies g_clientProgram. RunServiceCommand can then use RunProgram with g_serviceProgram, and the comparison with 0 exists in one place.

I consider giving RunClient a second overload without the output parameter, for the callers that discard the text. That would tidy RunLinkVerb, but the other callers would keep their two-step pattern, and RunServiceCommand would still need its own call. Returning an empty string on failure is worse, because a client that succeeds and prints nothing would then look like one that failed.

That last case is the main thing to get right. An optional that holds an empty string is still engaged, so `if (!output)` tests the exit code and not the length of the text. If the client exits with 0 and prints nothing for "name", GetLinkName goes on to CopyToBuffer with an empty text and returns true, as it does now. The verbs and the service command use has_value() because they return a bool, and std::optional converts to bool only explicitly, so a plain return would not compile.

The second repetition is in the Create functions. Each writes "create", its kind, its endpoint values, dataFilePath and EnabledWord(enabled), and each checks dataFilePath for null. The client appears to read these by position, so the order is a contract that currently lives in three initializer lists. I move the common parts into RunCreate and let each function pass only its kind and its endpoint: port name and baud rate for serial, host and port for the TCP client, and the port alone for the TCP server.

The null checks need care, because a std::string must not be built from a null pointer. RunCreate can check dataFilePath, since it receives it as a pointer and converts it only after the check. It cannot check portName or host, because those become strings while the endpoint vector is being built, before RunCreate is entered. CreateSerialLink and CreateTcpClientLink therefore keep their own check for that one pointer. With a null dataFilePath the port number is now formatted before the call is turned away, but that has no effect outside the function, and the client is still not run.

As a concrete input, take CreateSerialLink with port COM3, baud rate 9600, path /d and enabled true. The present initializer list gives create, serial, COM3, 9600, /d, enabled. Under the new code the vector starts as create and serial, the endpoint inserts COM3 and 9600 at the end, and the two push_back calls add /d and enabled, so the six arguments are equal and in the same order. For CreateTcpServerLink with port 5000 and enabled false, both versions give create, tcpserver, 5000, /d, disabled.

For a query, suppose the client prints 12 and a line break for "count" and exits with 0. Today RunClient returns true and LeadingNumber turns the filled string into 12. Afterwards RunClient returns an engaged optional with the same text, and LeadingNumber again gives 12. If the client exits with 3 instead, today's bool is false and the new optional is empty, and GetNumLinks returns 0 in both cases.

TrimRight returns a std::string_view, so the lifetime of the text matters in GetLinkName. I keep the optional in a named local variable and dereference that, so the view points into a string that lives until the function returns. Calling TrimRight on a dereferenced temporary would be safe only inside the same full expression, and it would leave no room for the failure check.

Some comments have to move with the code. The remark in RunServiceCommand that a failed start and a failed run look alike now describes RunProgram, so it belongs there, and the service command only needs to say that the printed text is dropped. The COM3 example of the argument order moves from CreateSerialLink to RunCreate, where the order is now decided. No exported signature changes, so the deployment code that calls RunServiceCommand("install") and the Create functions needs no adjustment.

Tests should pin the exact argument vector for all three kinds, including both values of enabled, because that is where a slip in RunCreate would show. They should also cover a null dataFilePath for each kind, a null portName and a null host, each returning false. Further cases worth having are a client that exits with 0 and prints nothing, where GetLinkName must return true with an empty buffer, and a Create call with a failing client, where the buffer must stay untouched.

@@ -5,6 +5,7 @@
 #include "service_link/include/brinemarapi.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
 std::string g_programFolder = "C:\\Velmar\\Brinemar2\\";
 const std::string g_serviceName = "BrinemarHauler";
 
-// Runs the client; true on exit code 0.
-bool RunClient(const std::vector<std::string>& arguments, std::string& output)
+// Runs one of the two programs. Gives what it printed on exit code 0 and no value otherwise: a
+// program that could not start and one that failed look the same to the caller.
+std::optional<std::string> RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    return brinemar::RunCompanionClient(g_clientProgram, arguments, g_programFolder, output) == 0;
+    std::string output;
+    if (brinemar::RunCompanionClient(program, arguments, g_programFolder, output) != 0)
+        return std::nullopt;
+    return output;
+}
+
+std::optional<std::string> RunClient(const std::vector<std::string>& arguments)
+{
+    return RunProgram(g_clientProgram, arguments);
 }
 
 // Shared body of the five link verbs. A null name must be turned away before the argument list
@@ -35,8 +45,7 @@
 {
     if (!linkName)
         return false;
-    std::string output;
-    return RunClient({verb, linkName}, output);
+    return RunClient({verb, linkName}).has_value();
 }
 
 const char* EnabledWord(bool enabled)
@@ -44,14 +53,23 @@
     return enabled ? "enabled" : "disabled";
 }
 
-// Shared end of the three Create functions, which check their pointers before they build the
-// argument list. The buffer is written only after exit code 0.
-bool RunCreate(const std::vector<std::string>& arguments, char* buffer, int size)
+// Shared body of the three Create functions. The order is fixed by position: baud rate 9600 on port
+// COM3 gives create, serial, COM3, 9600, the data file path, then enabled or disabled. A null data
+// file path is turned away here; the caller checks any pointer it puts into endpoint. The buffer is
+// written only after exit code 0.
+bool RunCreate(const char* kind, const std::vector<std::string>& endpoint, const char* dataFilePath, bool enabled,
+               char* buffer, int size)
 {
-    std::string output;
-    if (!RunClient(arguments, output))
+    if (!dataFilePath)
         return false;
-    brinemar::CopyToBuffer(output, buffer, size);
+    std::vector<std::string> arguments = {"create", kind};
+    arguments.insert(arguments.end(), endpoint.begin(), endpoint.end());
+    arguments.push_back(dataFilePath);
+    arguments.push_back(EnabledWord(enabled));
+    const std::optional<std::string> output = RunClient(arguments);
+    if (!output)
+        return false;
+    brinemar::CopyToBuffer(*output, buffer, size);
     return true;
 }
 
@@ -76,30 +94,28 @@
 {
     if (!command)
         return false;
-    // Needed for the call but not passed on: a program that could not start and one that failed
-    // both come back as plain false.
-    std::string output;
-    return brinemar::RunCompanionClient(g_serviceProgram, {command}, g_programFolder, output) == 0;
+    // What the service program printed is dropped, as only the exit code counts.
+    return RunProgram(g_serviceProgram, {command}).has_value();
 }
 
 int GetNumLinks(void)
 {
-    std::string output;
-    if (!RunClient({"count"}, output))
+    const std::optional<std::string> output = RunClient({"count"});
+    if (!output)
         return 0;
     // Output such as "12" and a line break gives 12. A result of 0 can mean no links or a failed
     // client.
-    return brinemar::LeadingNumber(output);
+    return brinemar::LeadingNumber(*output);
 }
 
 bool GetLinkName(int index, char* buffer, int size)
 {
-    std::string output;
     // The index is sent as decimal text with no range check here. With a null buffer or no room
     // the client still runs and the call returns true, having copied nothing.
-    if (!RunClient({"name", std::to_string(index)}, output))
+    const std::optional<std::string> output = RunClient({"name", std::to_string(index)});
+    if (!output)
         return false;
-    brinemar::CopyToBuffer(brinemar::TrimRight(output), buffer, size);
+    brinemar::CopyToBuffer(brinemar::TrimRight(*output), buffer, size);
     return true;
 }
 
@@ -136,38 +152,31 @@
     std::memset(&none, 0, sizeof none);
     if (!linkName)
         return none;
-    std::string output;
-    if (!RunClient({"info", linkName}, output))
+    const std::optional<std::string> output = RunClient({"info", linkName});
+    if (!output)
         return none;
-    return brinemar::ParseLinkDetails(output);
+    return brinemar::ParseLinkDetails(*output);
 }
 
 bool CreateSerialLink(const char* portName, int baudRate, const char* dataFilePath, bool enabled, char* buffer,
                       int size)
 {
-    if (!portName || !dataFilePath)
+    if (!portName)
         return false;
-    // The order is fixed by position: baud rate 9600 on port COM3 gives create, serial, COM3,
-    // 9600, the data file path, then enabled or disabled.
-    return RunCreate({"create", "serial", portName, std::to_string(baudRate), dataFilePath, EnabledWord(enabled)},
-                     buffer, size);
+    return RunCreate("serial", {portName, std::to_string(baudRate)}, dataFilePath, enabled, buffer, size);
 }
 
 bool CreateTcpClientLink(const char* host, uint16_t port, const char* dataFilePath, bool enabled, char* buffer,
                          int size)
 {
-    if (!host || !dataFilePath)
+    if (!host)
         return false;
-    return RunCreate({"create", "tcpclient", host, std::to_string(port), dataFilePath, EnabledWord(enabled)},
-                     buffer, size);
+    return RunCreate("tcpclient", {host, std::to_string(port)}, dataFilePath, enabled, buffer, size);
 }
 
 bool CreateTcpServerLink(uint16_t port, const char* dataFilePath, bool enabled, char* buffer, int size)
 {
-    if (!dataFilePath)
-        return false;
-    return RunCreate({"create", "tcpserver", std::to_string(port), dataFilePath, EnabledWord(enabled)}, buffer,
-                     size);
+    return RunCreate("tcpserver", {std::to_string(port)}, dataFilePath, enabled, buffer, size);
 }
 
 HRESULT CreateShortcut(const char* target, const char* arguments, const char* description, const char* shortcutFile)
